When a switch is identified, the code told about it through deviceFound runs too early. connectionNumber() still gives the previous switch's number, and a port error raised while the listeners run goes unnoticed. In addition, lookEnded can report a connected switch that is already gone. Listeners should get the new number, a loss at that moment should be handled like any later one, and lookEnded should report the state when it arrives.

On success, identificationEnded emits deviceFound first. Only after that does it connect errorOccurred to handleError, increment connections and stop searchTimer. A directly connected listener therefore runs inside a half-finished state. isConnected() is already true, because the port is open, identity is set and identification is null, so the listener may use the line. Yet the handler is not watching that line and has not counted the switch.

There are two consequences. For the first switch, a listener that reads connectionNumber() gets 0 under the present lines, and the same call gives 1 once identificationEnded returns. OperationRunner keeps a connection number beside its count of owed replies, probably to reset that count for a new switch, so an operation started from deviceFound could inherit the debt of the previous switch. Also, if the port emits ResourceError while a listener runs, nothing in the handler receives it, and the look still ends with lookEnded(true). With the new order the listener reads 1, and the same ResourceError reaches handleError.

The connect, the increment and the timer stop therefore move ahead of deviceFound. Stopping the timer has to come first as well. handleError probably closes the port and restarts the search, and a stop() after the signal would cancel that restart and leave the handler idle. Queuing deviceFound instead would also let the state settle first, but it would delay the signal for every listener, and I want it to stay synchronous. I keep forgetPortsOtherThan({}) after deviceFound, so portProblemChanged still follows it. It now runs only while isConnected() holds, because once the switch is gone, the problems of other ports matter again.

The second weakness is in endLook. It captures `connected` and emits it through a queued call, so the value can be out of date when it arrives. A loss inside a deviceFound listener makes this certain, since endLook(true) follows directly, and a loss between queuing and delivery has the same effect. Emitting `connected && isConnected()` corrects a stale true: a look that ended with true but lost its port now reports false. A captured false stays false, because that look found nothing, even if a later one does. I prefer this to checking at the call in identificationEnded, which would miss a loss that happens while the call is queued. SwitchAccess uses lookNow(), so it presumably acts on this answer.

A test should connect a direct listener to deviceFound and check that connectionNumber() is 1 there for the first switch. A second test should have the listener emit errorOccurred(ResourceError) on the port from line(), then expect one deviceMissing, isConnected() false and lookEnded(false). It should also check that the search finds the switch again on a later tick, which pins the position of the timer stop. An ordinary connection should still give deviceFound followed by lookEnded(true).

@@ -159,8 +159,10 @@
 void SerialPortHandler::endLook(bool connected)
 {
     // The caller may begin waiting for the end only after its call returns.
+    // A switch found may be lost again before the report goes out: it is then
+    // no longer reported as connected.
     QMetaObject::invokeMethod(
-        this, [this, connected] { emit lookEnded(connected); }, Qt::QueuedConnection);
+        this, [this, connected] { emit lookEnded(connected && isConnected()); }, Qt::QueuedConnection);
 }
 
 QString SerialPortHandler::portProblem() const
@@ -260,12 +262,18 @@
         return;
     }
     waiting.clear();
-    emit deviceFound(identity->serialField());
+    // The listeners of deviceFound may use the line at once, and it may fail
+    // under them: the port is watched, the switch counted and the search
+    // stopped before they hear of it. A loss meanwhile is then noticed, and
+    // the search it begins again is not stopped here.
     connect(port, &QSerialPort::errorOccurred, this, &SerialPortHandler::handleError);
     ++connections;
     searchTimer.stop();
-    // The switch is here: whatever other ports had is no longer the point.
-    forgetPortsOtherThan({});
+    emit deviceFound(identity->serialField());
+    // While the switch is still here, whatever other ports had is no longer
+    // the point.
+    if (isConnected())
+        forgetPortsOtherThan({});
     endLook(true);
 }
 
